When a login is refused because the web service redirects it, the result that reaches the caller has an empty `reason`, although `reason` is meant to say why a login was not accepted. Three situations lead to this refusal: the redirect goes to another origin, its status does not repeat the form, or one login is redirected too often. An administrator needs to tell them apart to correct the web service's address or configuration. Give the HTTP status, the address redirected to (without query or user name) and which situation applied. Which redirects are followed must stay the same.

A refused redirect ends in `decide` under `Cut::redirect`. That case writes a console line with the HTTP status, sets `Outcome::badReply` and returns. It never assigns `result.reason`, so the string stays empty, whereas the `tooLarge` case directly above fills it in. `Result` documents `reason` as the explanation for the log whenever a login is not accepted, so this case does not keep that promise.

The information is lost earlier, in `followRedirect`. A single `if` combines three tests: the status is 307 or 308, the target has the same origin, and `++m_redirects` is at most `kMaxRedirects`. When the combination is false, the code after it can no longer tell which test failed. It logs a warning that ends in "refused", stores the status in `m_redirectStatus` and sets the cut. Someone who reads the warning can often guess the cause from the status and the target, but a login that exceeds the limit looks just like a redirect that should have been followed.

I want the decision and its explanation to come from the same place, so that they cannot drift apart. A file-local function, `redirectRefusal`, takes the status, both URLs and the number of redirects already followed, and returns the cause, or an empty string when the redirect may be followed. `followRedirect` acts on whether that string is empty, and `decide` puts the string into the reason. The alternative is to store the cause in a new member next to `m_redirectStatus`, but that changes the class declaration for something that can be computed again. The function depends only on its arguments, and `decide` still has the reply and the counter.

Computing it twice is only safe if the counter has the same value both times. Today `++m_redirects` sits inside the condition, so a login over the limit leaves the counter one higher than the number of redirects followed. I move the increment into the branch that follows the redirect and compare with `followed >= kMaxRedirects` instead. With `kMaxRedirects` at 5, the present test accepts counters 0 to 4 before the increment and refuses 5; the new comparison does exactly the same. Resolving the target also moves into a small helper, `redirectTarget`, because both functions need it. It returns an empty URL when the reply names no target, and `followRedirect` treats that as no redirect.

The order of the tests does not affect whether a redirect is followed, only which cause is named when two apply. I test the origin first. If a 302 points to another server, the foreign address is what the administrator has to look at, and changing the status to 307 would not help.

Take a 302 from the login address to `/login` on the same origin. At present the reason is empty. Afterwards it starts with "HTTP status 302, redirected to", continues with the absolute address ending in `/login`, and closes with "only 307 and 308 repeat the form". For a sixth 307 in one login on the same origin, the present reason is empty too, and the new one ends in "more than 5 redirects in one login".

I keep the path in the address, because a redirect that merely adds a trailing slash would otherwise be unrecognisable. The query, the fragment and any user information are left out, since they do not help to explain the refusal. The console line and the warning keep their wording. I leave `httpStatus` alone as well, and `passing()` looks only at the outcome and that field, so whether a refused login counts as worth retrying does not change.

A test should run a local server through each cause: a 302 on the same origin, a 307 to another port, and a 307 that always points back to itself. Each should give `badReply` with its own ending in `reason`, and the last should show that exactly five redirects are followed before the refusal. One more case, a single 307 on the same origin followed by a valid reply, should still be accepted with an empty reason.

@@ -32,6 +32,24 @@
 
 // Redirects followed in one login; past them the reply counts as invalid.
 constexpr int kMaxRedirects = 5;
+
+// Where `reply` redirects to, as an absolute URL; empty when it names no target.
+QUrl redirectTarget(const QNetworkReply& reply) {
+    const QVariant location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute);
+    if (!location.isValid()) return QUrl();
+    return reply.url().resolved(location.toUrl());
+}
+
+// Why a login that has followed `followed` redirects may not follow one more,
+// with HTTP `status` from `from` to `target`; empty when it may. The origin
+// comes first: another status would not help a redirect to another server.
+std::string redirectRefusal(int status, const QUrl& from, const QUrl& target, int followed) {
+    if (!sameOrigin(target, from)) return "the form is not sent to another origin";
+    if (status != 307 && status != 308) return "only 307 and 308 repeat the form";
+    if (followed >= kMaxRedirects)
+        return "more than " + std::to_string(kMaxRedirects) + " redirects in one login";
+    return {};
+}
 
 QString seconds(std::chrono::milliseconds ms) {
     return QString::number(static_cast<double>(ms.count()) / 1000.0);
@@ -121,11 +139,10 @@
 // 303 would turn it into a GET without the form, which is no login.
 bool LoginClient::followRedirect(QNetworkReply& reply) {
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant location = reply.attribute(QNetworkRequest::RedirectionTargetAttribute);
-    if (status < 300 || status > 399 || !location.isValid()) return false;
-    const QUrl target = reply.url().resolved(location.toUrl());
-    if ((status == 307 || status == 308) && sameOrigin(target, reply.url()) &&
-        ++m_redirects <= kMaxRedirects) {
+    const QUrl target = redirectTarget(reply);
+    if (status < 300 || status > 399 || target.isEmpty()) return false;
+    if (redirectRefusal(status, reply.url(), target, m_redirects).empty()) {
+        ++m_redirects;
         QObject::disconnect(&reply, nullptr, this, nullptr);
         reply.deleteLater();
         m_body.clear();
@@ -167,11 +184,20 @@
             writeConsoleLine("the login reply is larger than 64 KiB");
             result.outcome = Outcome::badReply;
             return result;
-        case Cut::redirect:
+        case Cut::redirect: {
+            // The counter stands as it did when the redirect was refused, so
+            // this names the same cause.
+            const QUrl target = redirectTarget(reply);
+            const QString shown = target.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                                  QUrl::RemoveFragment);
+            result.reason = "HTTP status " + std::to_string(m_redirectStatus) +
+                            ", redirected to " + shown.toStdString() + ": " +
+                            redirectRefusal(m_redirectStatus, reply.url(), target, m_redirects);
             writeConsoleLine("the login was redirected (HTTP " + std::to_string(m_redirectStatus) +
                              ") where the form cannot follow");
             result.outcome = Outcome::badReply;
             return result;
+        }
         case Cut::none: break;
     }
 
